`omba_write_kavlet_file` stores integer input as int32 and raises ValueError when a value is outside that range, so callers must convert the matrix themselves to get float64. Add a keyword-only `as_float` option, off by default, that writes integer matrices, dense or sparse, as float64.

Today the dtype alone decides how values are stored. `is_integer_dtype` asks numpy's `issubdtype` about `np.integer`, so any signed or unsigned integer dtype gives true, while bool and float dtypes give false and are written as float64. The docstring says that an integer value outside the int32 range is a ValueError. The existing parameters offer no way round this, since `debug` is documented as changing nothing. A caller with large counts in an int64 matrix therefore has to cast it before the call.

I put the choice in `is_integer_dtype`, which already receives the `Call`, and return false there when `as_float` is set. Its answer should drive the value-type word in the header, the range check and the payload dtype for dense and sparse input alike. I still have to check that both paths use it for all three, because a header that disagreed with the payload would make the file unreadable. Calling `astype` on `obj` in `write_kavlet` would also work, but it would probably make an extra copy of the matrix. Falling back to float64 automatically for out-of-range integers would turn a documented refusal into a different file type without the caller asking for it.

With `np.array([3000000000])` as int64, the present code takes the integer route and the documented ValueError follows. With `as_float=True` the helper returns false, so the value should be stored as the float64 3000000000.0. For `np.array([1, 2])` without the option, the helper still returns true and the values stay int32.

The option is keyword-only and defaults to false, so existing calls keep their meaning, including those the section writers probably make through the module. A float64 cannot hold every integer above 2**53 in magnitude, so the docstring has to mention rounding, and its ValueError entry has to limit the integer case to values written as int32. Tests should pin the header's value type and the payload for a dense and a sparse integer matrix with the option on, the 3000000000 case both ways, and a float matrix that gives the same bytes with and without it.

@@ -52,9 +52,13 @@
     to_little_endian(k.head);
 }
 
-// Tested with numpy's issubdtype against np.integer. Signed and unsigned integer dtypes give true;
-// bool and float dtypes give false and are written as float64.
+// Decides whether the values are written as int32. Tested with numpy's issubdtype against
+// np.integer. Signed and unsigned integer dtypes give true; bool and float dtypes give false and
+// are written as float64. With `as_float` every dtype gives false, so integers are written as
+// float64 too and need no int32 range check.
 bool is_integer_dtype(const Call &c, const py::handle &dtype) {
+    if (c.flag("as_float"))
+        return false;
     py::object np = c.ns(sym::np);
     return np.attr("issubdtype")(dtype, np.attr("integer")).cast<bool>();
 }
@@ -180,6 +184,10 @@
     Path of the file to write.
 debug : bool, optional
     Accepted; it changes nothing.
+as_float : bool, optional
+    Keyword only. True writes integer dtypes as float64 values instead of
+    int32 ones: no integer value is then refused for its range, but one
+    above 2**53 in magnitude may be rounded. Other dtypes are unaffected.
 
 Returns
 -------
@@ -189,8 +197,8 @@
 ------
 ValueError
     `obj` is not a vector or matrix (None, a number, three dimensions), its
-    values are not numbers, or a size or integer value lies outside the
-    int32 range; nothing is written.
+    values are not numbers, or a size, or an integer value to be written as
+    int32, lies outside the int32 range; nothing is written.
 TypeError
     `filename` is not exactly a str; nothing is written.
 OSError
@@ -204,7 +212,11 @@
         .name = sym::omba_write_kavlet_file,
         .params = {{.name = "obj", .annotation = "Any"},
                    {.name = "filename", .annotation = "str"},
-                   {.name = "debug", .annotation = "bool", .dflt = py::bool_(false)}},
+                   {.name = "debug", .annotation = "bool", .dflt = py::bool_(false)},
+                   {.name = "as_float",
+                    .annotation = "bool",
+                    .dflt = py::bool_(false),
+                    .kwonly = true}},
         .returns = "None",
         .doc = kWriteKavletDoc,
         .body = write_kavlet});
